Starting the game mixes reading the launch options with building the engine, all in one long function. Whether a run is fixed, meaning it has a frame count or a final screenshot, is worked out separately in three places that could drift apart. Please give that question a single answer, and turn start-up into a short sequence of clearly separated stages whose results stay as they are. A run that asks for a screenshot while headless should also be refused with its existing error and exit code 1 before the preference folder is locked or a scene is loaded.

The start-up code does two jobs at once. It interprets the launch options, deciding which clock, folder, audio output and sizes apply, and it constructs the systems that use those decisions. Both jobs sit inline in start(), so anyone checking the order of the stages has to read past the details of each one.

The clearest symptom is the question of whether a run is fixed. openWindow() computes played as frames below 0 with an empty screenshot path. start() computes fixedRun with the headless flag added, and stepFrame() computes fixed as a non-empty screenshot path or frames of at least 0. These agree today, but only because three expressions happen to be kept in step. If another option ever made a run fixed, it would be easy to update two of them and leave a run that steps by the fixed frame time but still opens at the remembered window position.

I want one predicate, isFixedRun, that says frames >= 0 or a non-empty screenshot path. openWindow() uses its negation for played, and stepFrame() uses it directly. The clock rule needs the headless flag as well, because a headless run without a frame count also gets the fixed clock. I keep that extra condition in the clock decision and out of the predicate, since the other two places do not consider it.

With frames at 60, no screenshot and a window, the present lines give played false, fixedRun true and fixed true, and the new predicate gives true for all three uses. With frames at -1, no screenshot and headless set, fixedRun is true because of the headless flag alone, while isFixedRun is false. The clock function tests both, so without an explicit clock or a request for the system clock it still sets the default LocalDateTime. A frame count of 0 counts as fixed before and after, because the comparison is >= 0.

The window size has a similar pattern. The test windowWidth > 0 appears in openWindow(), in the choice of the headless render size, and again when the headless device values are filled in. An optional size expresses this better than a repeated comparison: requestedWindowSize returns the pair when the width is positive and nothing otherwise. I keep the rule that the width alone decides, because checking the height too would change what a run gets for the same options.

The headless sizes have a precedence that must survive. With a window size of 800 by 600 and a screen size of 1920 by 1080, the renderer gets 800 by 600 and the device reports 1920 by 1080. With neither given, the renderer gets 1280 by 720 and the device values stay untouched; the fallback window size does not become the display size. That second case is the easy one to break when merging the two decisions, so setHeadlessDisplay asks for the requested size and not for the resolved one.

For the structure I considered new private member functions, but these decisions need nothing of Game beyond its options and the engine. Functions in the unnamed namespace that take a LaunchOptions and an Engine make those dependencies explicit and leave the class's interface alone. The remembered window values are different: their preference keys are private constants of Game, so reading them stays in openWindow().

Two stages build an object that can turn out unusable. Input is unusable when the script does not parse, and audio when a recording was requested but is not running. makeInput and makeAudio return the finished system or null, and start() stops on null. The one difference is lifetime: on failure the half-ready system is destroyed at once and not kept as a member until Game goes away. Nothing continues after a failed start() in run(), which returns 1 straight away.

The preferences stage keeps its three outcomes. A folder held by another run is an error that ends the start. A lock that fails for some other reason is a warning, and the game continues. A held lock goes on silently. The lock itself has to outlive the stage, so openPrefs receives prefsLock_ by reference and assigns to it; a local lock would be released as soon as the function returned. The persistent data path is still set only when a folder was given explicitly, and before the store is opened.

The order of construction is the other thing I must not disturb. The clock is set before preferences open, then come input, physics, audio and rendering, and the UI starts before the content is registered. Registration keeps its own order, with the autopilot enabled after the summary fields. The scene is still looked up before loading, so an unknown name logs its error and fails the start, and lastFrameClock_ is still read only after loading finishes.

The check for a screenshot in a headless run is a separate weakness with the same root. It depends on two options only, yet run() performs it after start() has succeeded, so the preference folder is locked, the store is opened and the first scene is loaded just to report that the options do not fit together. With headless set and a screenshot path of shot.png, the present lines do all of that before logging the error and returning 1. The new lines log the same text and return 1 before start() is called.

Moving that check has one trap: start() is what applies the requested log level. If run() logged first, someone who turned logging off would probably see the message anyway, at whatever level was in force. So run() sets the print level before the check. start() keeps its own call, because end-to-end tests and benchmarks drive the game through stepFrame() and can start it without run(). For the same reason I leave the check in run(): refusing inside start() would change what those direct users get.

There is a small visible consequence when several things are wrong at once. Today a headless screenshot run with an unknown scene reports the scene, and one whose preference folder is in use reports the folder. Afterwards both report the screenshot conflict first. The exit code is 1 in either case, and the conflict is the mistake the user has to correct regardless of the others.

A test should pin down the refusal: run() on a headless game with a screenshot path returns 1, logs the existing message, and leaves a fresh preference folder without a lock file or store. A second test should start headless with the two size combinations above and check both the renderer's window size and the device's screen size. The clock choice deserves a case with systemClock set on a headless run, which must use the system clock, and one with an explicit clock, which must win over it.

@@ -5,6 +5,9 @@
  * audio and rendering, and only then the UI, the content and the first scene, since each stage
  * uses earlier ones. With a window, a drawn frame stays pending until present() swaps it, which
  * may happen at several points of the loop.
+ *
+ * What the launch options mean for each stage is decided by the free functions ahead of Game, so
+ * that start() itself shows little more than the order of the stages.
  */
 #include "launcher/Game.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "autopilot/Autopilot.h"
@@ -40,6 +44,110 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A run with a frame count or a final screenshot has to come out the same every time: it advances
+// by the fixed frame time and leaves the remembered window alone.
+bool isFixedRun(const LaunchOptions& options) {
+    return options.frames >= 0 || !options.screenshot.empty();
+}
+
+// The window size asked for in the options, if any; the width alone tells whether there is one.
+std::optional<glm::ivec2> requestedWindowSize(const LaunchOptions& options) {
+    if (options.windowWidth <= 0) return std::nullopt;
+    return glm::ivec2(options.windowWidth, options.windowHeight);
+}
+
+glm::ivec2 headlessWindowSize(const LaunchOptions& options) {
+    return requestedWindowSize(options).value_or(glm::ivec2(1280, 720));
+}
+
+// A played game reads the real clock; headless and fixed runs a fixed one, so they replay. An
+// explicit clock beats everything, then the request for the system clock, then the kind of run. A
+// headless run can thus still use real time when asked to.
+void setDeviceClock(const LaunchOptions& options) {
+    const bool replays = options.headless || isFixedRun(options);
+    if (options.clock) DeviceClock::setFixed(*options.clock);
+    else if (options.systemClock || !replays) DeviceClock::useSystemClock();
+    else DeviceClock::setFixed(LocalDateTime{});
+}
+
+// Locks the preference folder and opens the store in it. The lock belongs to the caller, since it
+// has to last as long as the run.
+bool openPrefs(engine::Engine& engine, const LaunchOptions& options, engine::FolderLock& lock) {
+    const std::filesystem::path folder = options.prefsDir.empty() ? engine::Prefs::defaultFolder() : options.prefsDir;
+    // Two runs on one store would write stale progress over each other's.
+    lock = engine::FolderLock(folder);
+    if (lock.state() == engine::FolderLock::State::HeldByAnother) {
+        engine::Log::error("the game is already running with the preference folder " + folder.string() +
+                           "; close it first or pick another folder with --prefs-dir");
+        return false;
+    }
+    // Only a folder held by another run stops the start; when locking fails for some other reason,
+    // the game goes on with a warning.
+    if (!lock.held()) engine::Log::warning("preference folder not locked: " + lock.problem());
+    if (!options.prefsDir.empty()) engine::DeviceInfo::setPersistentDataPath(options.prefsDir);
+    engine.prefs().open(folder / "prefs.json");
+    return true;
+}
+
+// Null when the input script has errors.
+std::unique_ptr<engine::InputSystem> makeInput(engine::Engine& engine, const LaunchOptions& options) {
+    auto input = std::make_unique<engine::InputSystem>(engine);
+    // On mobile platforms the mouse stands in for a finger.
+    input->input().setMouseActsAsTouch(VXTools::isMobilePlatform());
+    if (options.script.empty()) return input;
+    engine::InputScript script = engine::InputScript::load(options.script.string());
+    if (!script.ok()) return nullptr;  // each bad line is already logged with its number
+    input->setScript(std::move(script));
+    return input;
+}
+
+// Null when a recording was asked for but is not running: better to give up now than to play the
+// whole run and have nothing to write at the end.
+std::unique_ptr<engine::AudioEngineSystem> makeAudio(engine::Engine& engine, const LaunchOptions& options) {
+    const bool record = !options.audioOut.empty();
+    const engine::AudioOutput output = record              ? engine::AudioOutput::Loopback
+                                       : engine.headless() ? engine::AudioOutput::Null
+                                                           : engine::AudioOutput::Device;
+    auto audio = std::make_unique<engine::AudioEngineSystem>(engine, output);
+    if (record && !audio->recording()) return nullptr;
+    // Headroom: the engine, the radio and the horn together stay below full scale.
+    audio->audio().setMasterVolume(0.5f);
+    return audio;
+}
+
+// A given screen size comes before the window size; with neither, the device values stay as they
+// are, so the fallback window size never passes for a display.
+void setHeadlessDisplay(engine::DeviceInfo& device, const LaunchOptions& options) {
+    if (options.screenWidth > 0) {
+        device.screenWidth = options.screenWidth;
+        device.screenHeight = options.screenHeight;
+    } else if (const auto window = requestedWindowSize(options)) {
+        // A headless window fills its display.
+        device.screenWidth = window->x;
+        device.screenHeight = window->y;
+    }
+}
+
+// Everything that the scenes and the summary line look up by name.
+void registerGame(engine::Engine& engine, const LaunchOptions& options) {
+    content::registerAll(engine);
+    gameplay::parking::registerRunSummaryFields();
+    weather::registerRunSummaryFields();
+    traffic::registerRunSummaryFields();
+    if (options.autopilot) autopilot::enableAutopilot(engine);
+}
+
+bool loadFirstScene(engine::Engine& engine, const LaunchOptions& options) {
+    const std::string first = options.scene.empty() ? content::kStartupScene : options.scene;
+    // Checked before loading, so a mistyped scene name ends in a logged error and a failed start.
+    if (!engine.scenes().hasScene(first)) {
+        engine::Log::error("unknown scene: " + first);
+        return false;
+    }
+    engine.scenes().loadSceneNow(first);
+    return true;
+}
 }  // namespace
 
 Game::Game(LaunchOptions options) : options_(std::move(options)) {}
@@ -101,13 +209,13 @@
 bool Game::openWindow() {
     engine::WindowSettings settings;
     // Fixed runs (screenshots, frame counts) never read the remembered window, so they replay.
-    const bool played = options_.frames < 0 && options_.screenshot.empty();
+    const bool played = !isFixedRun(options_);
     engine::Prefs& prefs = engine_->prefs();
     // A size from the options wins over the remembered one, which counts only when both sides are
     // positive. The remembered position below applies to a played run in either case.
-    if (options_.windowWidth > 0) {
-        settings.width = options_.windowWidth;
-        settings.height = options_.windowHeight;
+    if (const auto requested = requestedWindowSize(options_)) {
+        settings.width = requested->x;
+        settings.height = requested->y;
     } else {
         settings.fitDisplay = true;
         if (played && prefs.getInt(kWindowWidthKey) > 0 && prefs.getInt(kWindowHeightKey) > 0) {
@@ -152,49 +260,18 @@
 bool Game::start() {
     engine::Log::setPrintLevel(options_.logLevel);
     engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{options_.headless, options_.seed});
-    // A played game reads the real clock; headless and fixed-frame runs a fixed one, so they replay.
-    const bool fixedRun = options_.headless || options_.frames >= 0 || !options_.screenshot.empty();
-    // An explicit clock beats everything, then the request for the system clock, then the kind of
-    // run. A headless run can thus still use real time when asked to.
-    if (options_.clock) DeviceClock::setFixed(*options_.clock);
-    else if (options_.systemClock || !fixedRun) DeviceClock::useSystemClock();
-    else DeviceClock::setFixed(LocalDateTime{});
-    const std::filesystem::path prefsDir = options_.prefsDir.empty() ? engine::Prefs::defaultFolder() : options_.prefsDir;
-    // Two runs on one store would write stale progress over each other's.
-    prefsLock_ = engine::FolderLock(prefsDir);
-    if (prefsLock_.state() == engine::FolderLock::State::HeldByAnother) {
-        engine::Log::error("the game is already running with the preference folder " + prefsDir.string() +
-                           "; close it first or pick another folder with --prefs-dir");
-        return false;
-    }
-    // Only a folder held by another run stops the start; when locking fails for some other reason,
-    // the game goes on with a warning.
-    if (!prefsLock_.held()) engine::Log::warning("preference folder not locked: " + prefsLock_.problem());
-    if (!options_.prefsDir.empty()) engine::DeviceInfo::setPersistentDataPath(options_.prefsDir);
-    engine_->prefs().open(prefsDir / "prefs.json");
-    input_ = std::make_unique<engine::InputSystem>(*engine_);
-    // On mobile platforms the mouse stands in for a finger.
-    input_->input().setMouseActsAsTouch(VXTools::isMobilePlatform());
-    if (!options_.script.empty()) {
-        engine::InputScript script = engine::InputScript::load(options_.script.string());
-        if (!script.ok()) return false;  // each bad line is already logged with its number
-        input_->setScript(std::move(script));
-    }
+    setDeviceClock(options_);
+    // A stage that cannot go on gives false or null, and the start ends there.
+    if (!openPrefs(*engine_, options_, prefsLock_)) return false;
+    input_ = makeInput(*engine_, options_);
+    if (!input_) return false;
     physics_ = std::make_unique<engine::PhysicsSystem>(*engine_);
-    const engine::AudioOutput output = !options_.audioOut.empty() ? engine::AudioOutput::Loopback
-                                       : engine_->headless()      ? engine::AudioOutput::Null
-                                                                  : engine::AudioOutput::Device;
-    audio_ = std::make_unique<engine::AudioEngineSystem>(*engine_, output);
-    // Give up now if recording was asked for but is not running, rather than play the whole run
-    // and have nothing to write at the end.
-    if (!options_.audioOut.empty() && !audio_->recording()) return false;
-    // Headroom: the engine, the radio and the horn together stay below full scale.
-    audio_->audio().setMasterVolume(0.5f);
+    audio_ = makeAudio(*engine_, options_);
+    if (!audio_) return false;
     // Both branches must leave render_ set and the input's screen size known, because startUI()
     // uses the renderer's size.
     if (options_.headless) {
-        const glm::ivec2 size = options_.windowWidth > 0 ? glm::ivec2(options_.windowWidth, options_.windowHeight)
-                                                         : glm::ivec2(1280, 720);
+        const glm::ivec2 size = headlessWindowSize(options_);
         render_ = std::make_unique<engine::RenderSystem>(*engine_, std::make_unique<engine::NullRenderer>(false), size);
         input_->input().setScreenSize(size);
     } else {
@@ -207,31 +284,13 @@
         engine_->device().screenHeight = display.y;
         input_->input().setScreenSize(size);
     }
-    // A given screen size comes before the window size; with neither, the device values stay as
-    // they are. Windowed runs have already taken theirs from the display.
-    if (options_.headless && options_.screenWidth > 0) {
-        engine_->device().screenWidth = options_.screenWidth;
-        engine_->device().screenHeight = options_.screenHeight;
-    } else if (options_.headless && options_.windowWidth > 0) {
-        // A headless window fills its display.
-        engine_->device().screenWidth = options_.windowWidth;
-        engine_->device().screenHeight = options_.windowHeight;
-    }
+    // Windowed runs have already taken their device values from the display.
+    if (options_.headless) setHeadlessDisplay(engine_->device(), options_);
     // A negative quality means that no level was asked for.
     if (options_.quality >= 0) engine_->quality().setLevel(options_.quality, true);
     startUI();
-    content::registerAll(*engine_);
-    gameplay::parking::registerRunSummaryFields();
-    weather::registerRunSummaryFields();
-    traffic::registerRunSummaryFields();
-    if (options_.autopilot) autopilot::enableAutopilot(*engine_);
-    const std::string first = options_.scene.empty() ? content::kStartupScene : options_.scene;
-    // Checked before loading, so a mistyped scene name ends in a logged error and a failed start.
-    if (!engine_->scenes().hasScene(first)) {
-        engine::Log::error("unknown scene: " + first);
-        return false;
-    }
-    engine_->scenes().loadSceneNow(first);
+    registerGame(*engine_, options_);
+    if (!loadFirstScene(*engine_, options_)) return false;
     // Read after the scene has loaded; otherwise the first step would receive the loading time as
     // its frame time.
     lastFrameClock_ = clockSeconds();
@@ -300,7 +359,7 @@
     // between frames: readings of 10.000 and 10.016 give a step of 0.016 s.
     const double now = clockSeconds();
     // Screenshot runs use the fixed frame time, so the picture is the same every run.
-    const bool fixed = !options_.screenshot.empty() || options_.frames >= 0;
+    const bool fixed = isFixedRun(options_);
     engine_->step(fixed ? engine_->headlessFrameTime() : now - lastFrameClock_);
     lastFrameClock_ = now;
     ++frames_;
@@ -359,11 +418,16 @@
 }
 
 int Game::run() {
-    if (!start()) return 1;
+    // start() sets the print level as well, for callers that do without run(), but that would be
+    // too late for the message below.
+    engine::Log::setPrintLevel(options_.logLevel);
+    // The options alone tell that this cannot work, so it is refused before anything is locked,
+    // built or loaded.
     if (!options_.screenshot.empty() && options_.headless) {
         engine::Log::error("--screenshot needs the window; leave out --headless");
         return 1;
     }
+    if (!start()) return 1;
     while (!finished()) stepFrame();
     present();  // the last frame too
     // A swap may still be under way on the presenter thread, so wait before going on to the
